The station clock tests cover only part of what the clock code promises. The wire bytes are checked with a 6-second time unit and never read back through the clock decoder, and the question about setting the clock is only ever answered with Ok. A wrong sign, an ignored time unit or a window opened after Cancel would go unnoticed. Please cover reading the clock back, another time unit, the end of a year, signed differences, local time conversion, Cancel, a program without a clock window, and sessions that are told the difference instead of being asked.

The clock code has two directions and several ways to end a comparison, and the tests pin down only some of them. EncodeStationClock is compared with fixed bytes, and the comparison with the computer's clock is followed through to one answered question. Reading the clock back, the sign of a difference and the other outcomes of the comparison have no check in these places. I want to close those gaps with tests alone, because the declared behaviour is already clear enough to state expectations.

The wire test is the first weak spot. The calls at its end pass 6 as the time unit, and noon is expected to have 0x20, 0x1C as its tick bytes. If EncodeStationClock ignored its second parameter and always divided by 6, those assertions would still hold. With a unit of 2 seconds, noon is 43200 / 2 = 21600 ticks, which is 0x5460, so the bytes must be 0xCD, 0x2F, 0x60, 0x54. An encoder that ignored the unit would return 0x20, 0x1C again and fail the new assertion.

I also want a value near the upper end of the tick range. On 31 December 2013 at 23:59:54 the day number is 12418, or 0x3082, and 86394 seconds make 14399 ticks of 6 seconds, or 0x383F. The expected bytes are therefore 0x82, 0x30, 0x3F, 0x38. This input exercises both the last tick of a day and the last day of a year, where an off-by-one error is most likely to show.

Fixed bytes do not prove that the decoder agrees with the encoder. StationClockFromIdentification reads bytes 0 to 3 of the identification, which is the same layout that EncodeStationClock produces, so a round trip is natural. I copy the encoded bytes into IdBuffer, set Identity.TimeUnit to the same unit and expect the original date and time. The cases are day zero, noon with both units, and the last tick of 2013.

A round trip alone has a known weakness: two matching mistakes cancel out. That is why I keep the literal bytes beside it instead of replacing them. The literals fix the format and the round trip fixes the decoder against it. The one intended loss is also stated there: 12:00:05 with a 6-second unit comes back as 12:00:00, because five seconds do not fill a tick.

SecondsBetween is documented as b minus a, and a reversed subtraction would be invisible wherever only the distance matters. I check ten minutes in both directions, which must give 600 and -600, and twelve seconds across the new year from 2013 to 2014. The function returns a double, and it may well work in fractions of a day internally, so I compare with a tolerance of 0.001 second rather than demand exact equality.

The identification test ends by comparing StationTime in the store. I extend it with a direct read through StationClockFromIdentification, which must give the same 1980-01-02 01:00:00. Then it follows the checkClock argument of DecodeStationStatus: with false nothing may be told about a difference, and with true the session must be told once. The computer's clock is pinned to December 2026, so the difference has to be negative.

For that last check I assert only the sign, not the number of seconds. The point there is that the flag reaches the comparison at all, and a span of decades between the two clocks makes the result unmistakable. The exact values belong in the test of CompareStationClock, where the station time is passed in directly and nothing has to be decoded first. The two tests then fail for different reasons, which helps whoever has to read a failure.

The question test currently proves that Ok opens the window once. Nothing there would fail if the window opened whatever the answer was. I therefore ask again with a station clock of 11:52 and answer Cancel: the script must be used up and opened must remain 1. The slow direction also shows that the question is not limited to a station clock that runs ahead.

OpenClockWindow is documented as something only the desktop program sets, so an empty function is a normal state and not an error. Calling an empty std::function throws std::bad_function_call, which makes this worth a check. After setting it to nullptr, an Ok answer to an eight-minute difference must still consume the question and open nothing. I reuse the session at hand, since its computer clock is already pinned.

The command line takes another route: with ClockDiffers set, the session is told station minus computer in seconds and nobody is asked. With the computer at noon, a station at 12:10 must report 600 and one at 11:50 must report -600. The window counter must stay at 0 and the recorded dialogs must be empty. For this I use the offline session's own lenient dialogs, because Seen records every dialog even when strictness is off.

Three tests now need a fixed computer time, so the std::tm setup moves out of the question test into a helper that takes a TStationDateTime. The alternative is to repeat the offsets of 1900 and one month in each test, and such copies are easy to get wrong. The helper keeps tm_isdst at -1, so mktime still decides about daylight saving time. LocalDateTime must turn its result back into the same noon, which also checks that the helper and the program agree. The question text becomes a shared constant for a similar reason, since three expectations use it.

I leave two cases out on purpose. A date in a leap year after February depends on what the declared phrase about the station's calendar really means, and that should be checked in the implementation before a test fixes it. Likewise, the declarations do not say outright whether ClockDiffers is also told about a small difference. It probably is not, but I would rather not turn a guess into a requirement.

The existing expectations all stay: seven minutes ask nothing, eight minutes ask once, and Ok opens the window once. The pinned moment is still noon on 8 December 2026, now taken from the computer value in the same test. The new includes are chrono, ctime and vector, because the file now names those facilities in a helper and in several tests. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The capability record, the port model, status decoding and the station clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "flows/station_status.h"
 #include "flows/status_lines.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using test::TOfflineSession;
+
+// What the user is asked when the station clock is noticeably off.
+const char kClockQuestion[] =
+    "Время в АТС заметно отличается от времени в Вашем компьютере, переустановим время в АТС?";
+
+// The system clock point at which this computer shows the given local date and time.
+std::chrono::system_clock::time_point LocalPoint(const TStationDateTime& t) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0; with tm_isdst at -1, mktime decides the
+    // daylight saving time.
+    tm.tm_year = t.Year - 1900, tm.tm_mon = t.Month - 1, tm.tm_mday = t.Day;
+    tm.tm_hour = t.Hour, tm.tm_min = t.Minute, tm.tm_sec = t.Second, tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(TableVerRWFlags, VersionThresholdsAndModelRule) {
     const TTableVerRWFlags cedar("Cedar", "24,3");
@@ -143,6 +161,18 @@
     // seconds, which makes one o'clock.
     const std::array<std::int32_t, 6> expected{1980, 1, 2, 1, 0, 0};
     EXPECT_EQ(s.Store->StationTime, expected);
+    EXPECT_EQ(StationClockFromIdentification(s.Session), (TStationDateTime{1980, 1, 2, 1, 0, 0}));
+
+    // Only with checkClock is the clock compared; a station in 1980 is far behind a computer in
+    // 2026, so the difference told is negative.
+    std::vector<double> told;
+    s.Session.Now = [] { return LocalPoint({2026, 12, 8, 12, 0, 0}); };
+    s.Session.ClockDiffers = [&told](TMainClass&, double seconds) { told.push_back(seconds); };
+    DecodeStationStatus(s.Session, *s.Store, true, false);
+    EXPECT_TRUE(told.empty());
+    DecodeStationStatus(s.Session, *s.Store, true, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told[0], 0.0);
 }
 
 TEST(StationStatus, TimeDefaultsFollowTheLength) {
@@ -212,6 +242,41 @@
     // Five seconds fall inside one 6-second tick, so they are lost.
     EXPECT_EQ(EncodeStationClock({2013, 7, 3, 12, 0, 5}, 6),
               EncodeStationClock({2013, 7, 3, 12, 0, 0}, 6));
+    // With a time unit of 2 s noon is tick 21600, 0x5460.
+    EXPECT_EQ(EncodeStationClock({2013, 7, 3, 12, 0, 0}, 2),
+              (std::array<std::uint8_t, 4>{0xCD, 0x2F, 0x60, 0x54}));
+    // The last 6-second tick of a day is 14399, 0x383F; the last day of 2013 is 12418, 0x3082.
+    EXPECT_EQ(EncodeStationClock({2013, 12, 31, 23, 59, 54}, 6),
+              (std::array<std::uint8_t, 4>{0x82, 0x30, 0x3F, 0x38}));
+}
+
+TEST(StationClock, ReadsBackWhatWasEncoded) {
+    TOfflineSession s;
+    const auto readBack = [&s](const TStationDateTime& t, std::uint8_t timeUnit) {
+        const auto bytes = EncodeStationClock(t, timeUnit);
+        std::copy(bytes.begin(), bytes.end(), s.Session.IdBuffer.begin());
+        s.Session.Identity.TimeUnit = timeUnit;
+        return StationClockFromIdentification(s.Session);
+    };
+    const TStationDateTime first{1980, 1, 1, 0, 0, 0};
+    const TStationDateTime noon{2013, 7, 3, 12, 0, 0};
+    const TStationDateTime lastTick{2013, 12, 31, 23, 59, 54};
+    EXPECT_EQ(readBack(first, 6), first);
+    EXPECT_EQ(readBack(noon, 6), noon);
+    EXPECT_EQ(readBack(noon, 2), noon);
+    EXPECT_EQ(readBack(lastTick, 6), lastTick);
+    // The seconds inside a tick do not come back.
+    EXPECT_EQ(readBack({2013, 7, 3, 12, 0, 5}, 6), noon);
+}
+
+TEST(StationClock, SignedSecondsAndLocalTime) {
+    const TStationDateTime noon{2026, 12, 8, 12, 0, 0};
+    const TStationDateTime later{2026, 12, 8, 12, 10, 0};
+    EXPECT_NEAR(SecondsBetween(noon, later), 600.0, 0.001);
+    EXPECT_NEAR(SecondsBetween(later, noon), -600.0, 0.001);
+    // Six seconds on either side of the new year.
+    EXPECT_NEAR(SecondsBetween({2013, 12, 31, 23, 59, 54}, {2014, 1, 1, 0, 0, 6}), 12.0, 0.001);
+    EXPECT_EQ(LocalDateTime(LocalPoint(noon)), noon);
 }
 
 TEST(StationClock, QuestionOnlyBeyondAboutEightMinutes) {
@@ -224,11 +289,8 @@
 
     test::TScriptedDialogs dialogs;
     TMainClass session(dialogs, TSessionSetup{s.Dir.Path, false, ""});
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 8 December 2026 at 12:00 local time;
-    // with tm_isdst at -1, mktime decides the daylight saving time.
-    tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 8, tm.tm_hour = 12, tm.tm_isdst = -1;
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // 8 December 2026 at 12:00 local time.
+    const auto now = LocalPoint(computer);
     // The session clock is pinned to that moment, so the differences below are exact.
     session.Now = [now] { return now; };
     int opened = 0;
@@ -236,13 +298,41 @@
     session.OpenClockWindow = [&opened](TMainClass&) { ++opened; };
     // Seven minutes off: no question is scripted yet, and the window must stay closed.
     CompareStationClock(session, {2026, 12, 8, 12, 7, 0});
-    dialogs.ExpectQuestion(
-        "Время в АТС заметно отличается от времени в Вашем компьютере, переустановим время в АТС?",
-        TAnswer::Ok);
+    dialogs.ExpectQuestion(kClockQuestion, TAnswer::Ok);
     // Eight minutes off: the scripted question is answered Ok, and the clock window opens once.
     CompareStationClock(session, {2026, 12, 8, 12, 8, 0});
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialogs.AllSeen());
+
+    // Eight minutes slow and answered Cancel: the question is asked, but no window opens.
+    dialogs.ExpectQuestion(kClockQuestion, TAnswer::Cancel);
+    CompareStationClock(session, {2026, 12, 8, 11, 52, 0});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialogs.AllSeen());
+
+    // A program without a clock window still asks, and Ok then opens nothing.
+    session.OpenClockWindow = nullptr;
+    dialogs.ExpectQuestion(kClockQuestion, TAnswer::Ok);
+    CompareStationClock(session, {2026, 12, 8, 12, 8, 0});
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialogs.AllSeen());
+}
+
+TEST(StationClock, DifferenceIsToldInsteadOfAsked) {
+    TOfflineSession s;
+    s.Session.Now = [] { return LocalPoint({2026, 12, 8, 12, 0, 0}); };
+    std::vector<double> told;
+    s.Session.ClockDiffers = [&told](TMainClass&, double seconds) { told.push_back(seconds); };
+    int opened = 0;
+    s.Session.OpenClockWindow = [&opened](TMainClass&) { ++opened; };
+    // Station minus computer: ten minutes fast is positive, ten minutes slow is negative.
+    CompareStationClock(s.Session, {2026, 12, 8, 12, 10, 0});
+    CompareStationClock(s.Session, {2026, 12, 8, 11, 50, 0});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NEAR(told[0], 600.0, 0.001);
+    EXPECT_NEAR(told[1], -600.0, 0.001);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(s.Dialogs.Seen.empty());
 }
 
 }  // namespace
